Saving a broker or a stock's lots writes every matched row back, even when nothing in it is different. Confirming a broker with the same name and rates still sends an update, and correcting one lot's price rewrites all the paired lots of that stock while the transaction keeps other writers waiting. Please make both saves write only the rows whose values really differ, and take no write transaction for lots when none of them do. ChangeBroker should still report true whenever the broker is found, and the lot changes must stay all or none.

ChangeBroker hands its work to db::ChangeFirstRow, which opens the set with the name filter and, if a row is selected, always calls Edit, the fill function and Update. RewriteLots behaves the same way per lot: it starts a CDatabase::Transaction right after opening the set, then edits and updates each row it pairs with a transaction. Neither looks at what the row already holds, although the recordset has just loaded exactly those values into its members.

The cost matters most for lots. The database class states that the SQLite driver holds the write lock while a transaction is open and asks for transactions to be kept short. The lots dialog passes its whole list of transactions to RewriteLots, so a correction to one price costs as many updates as there are paired rows. Take a stock with two rows, 100.5 for 10 shares and 200 for 5 shares, and entries {100.5, 10} and {210, 5}. Today both rows are updated. With a comparison first, the first row matches and is passed over, and only the second is written with 210. If the second entry is {200, 5} as well, today there are still two updates inside a transaction, whereas the new code sends no update and begins no transaction.

The comparison has to cover everything the write covers, otherwise a real change could be silently dropped. For lots that means all seven columns SetLotRow assigns, not just price and quantity: moving a stock to another broker changes only m_BROKERID, and every paired row must then still be written. I put HoldsLotRow directly below SetLotRow and say in its comment that the two must cover the same columns. For brokers, HoldsBrokerRow goes through ReadBrokerRow and compares the name and the rates array, so I don't need another list of sixteen columns. It ignores the id, because SetBrokerRow does not write the id either.

For ChangeBroker I considered calling FindBroker first and then ChangeFirstRow, but that opens the set twice for a real change. Giving ChangeFirstRow a comparison of its own would alter a helper that every window shares. Instead, ChangeBroker opens the set with OpenWith, returns false at EOF, and calls Edit and Update only if HoldsBrokerRow says the row differs. It returns true in either case, because the header promises false only when no broker has the opening name. An unchanged broker has still been found.

In RewriteLots the transaction can no longer be constructed up front if an unchanged save is to avoid the write lock. I hold it in a std::optional and emplace it at the first row that differs; the type cannot be copied, but emplace constructs it in place. It is declared after the closer, so if Update throws, the transaction is destroyed first and rolls back before the set is closed, just as today. Commit runs after the loop only if a transaction was begun. Since every write comes after the emplace, the changes remain all or none.

MoveNext has to stay outside the comparison. If a matching row were skipped without moving on, the next entry would be compared with the same row and the pairing would slip. EOF still ends the loop early, so transactions beyond the rows are still not written.

Some edge cases follow from comparing loaded values. A NULL column reads as an empty text or 0, so a NULL quantity paired with 0 shares counts as equal and stays NULL, which reads back the same. Doubles are compared exactly: a rate that differs in its last bit is written, which is the safe direction. The comparison uses the rows as they were when the set was opened, so if another connection changes a row just afterwards and our values equal the older ones, that other change now survives instead of being overwritten. I accept that, since this save had nothing to change in the row.

Tests should pin down that ChangeBroker returns true for identical values and still stores a change to a single rate, and that RewriteLots stores a change in only the second lot and a change of broker alone. A second connection holding a write transaction would probably show that an unchanged rewrite no longer needs the lock, though how the driver waits in that situation still has to be checked.

@@ -4,7 +4,8 @@
  * through OpenWith with its own filter and no sort, so a set may arrive open or closed and carries
  * nothing over from its last use. Broker rates travel between the sixteen columns and
  * BrokerRecord::rates in one fixed order, the order RatesOf and RateControlId also rely on. Lot
- * writes run inside a database transaction.
+ * writes run inside a database transaction. ChangeBroker and RewriteLots compare a row with the new
+ * values first and write it only when one of them differs.
  */
 #include "portfolio/core/portfolio_tables.h"
 
@@ -33,6 +34,21 @@
     rs.m_PRICE = entry.price;
     rs.m_QUANTITY = entry.shares;
     rs.m_BROKERID = stock.brokerId;
+}
+
+// True when the current row already holds what SetLotRow would write. Both must cover the same
+// columns, or a change to the missing one would never be saved.
+bool HoldsLotRow(const CProfileListset& rs, const LotStock& stock, const LotEntry& entry) {
+    return rs.m_COMPNAME == stock.companyName && rs.m_INDEX == stock.index &&
+           rs.m_INDEXNAME == stock.symbol && rs.m_DELIVERYTYPE == stock.deliveryType &&
+           rs.m_PRICE == entry.price && rs.m_QUANTITY == entry.shares &&
+           rs.m_BROKERID == stock.brokerId;
+}
+
+// The same for SetBrokerRow, which writes the name and the rates but not the id.
+bool HoldsBrokerRow(const CBrokersListset& rs, const BrokerRecord& b) {
+    const BrokerRecord row = ReadBrokerRow(rs);
+    return row.name == b.name && row.rates == b.rates;
 }
 
 } // namespace
@@ -84,8 +100,16 @@
 }
 
 bool ChangeBroker(CBrokersListset& rs, const std::string& openingName, const BrokerRecord& broker) {
-    return db::ChangeFirstRow(rs, db::SqlFilterBrokerName(openingName),
-                              [&](CBrokersListset& set) { SetBrokerRow(set, broker); });
+    OpenWith(rs, db::SqlFilterBrokerName(openingName));
+    db::CloseOnExit<CBrokersListset> closer(rs);
+    if (rs.IsEOF())
+        return false;
+    if (!HoldsBrokerRow(rs, broker)) {
+        rs.Edit();
+        SetBrokerRow(rs, broker);
+        rs.Update();
+    }
+    return true;
 }
 
 // The first match's id, not the name, drives both the in-use check and the delete, so when two
@@ -153,18 +177,24 @@
 void RewriteLots(CProfileListset& rs, const LotStock& stock, const std::vector<LotEntry>& entries) {
     OpenWith(rs, db::SqlFilterLots(stock.symbol, stock.deliveryType));
     db::CloseOnExit<CProfileListset> closer(rs);
-    CDatabase::Transaction transaction(*rs.m_pDatabase);
-    // MoveNext after Update steps to the stock's next row in filter order, and EOF ends the
-    // pairing early.
+    // Begun at the first row that differs, so saving unchanged lots takes no write lock.
+    std::optional<CDatabase::Transaction> transaction;
+    // MoveNext steps to the stock's next row in filter order, whether or not this one was
+    // written, and EOF ends the pairing early.
     for (const LotEntry& e : entries) {
         if (rs.IsEOF())
             break;
-        rs.Edit();
-        SetLotRow(rs, stock, e);
-        rs.Update();
+        if (!HoldsLotRow(rs, stock, e)) {
+            if (!transaction)
+                transaction.emplace(*rs.m_pDatabase);
+            rs.Edit();
+            SetLotRow(rs, stock, e);
+            rs.Update();
+        }
         rs.MoveNext();
     }
-    transaction.Commit();
+    if (transaction)
+        transaction->Commit();
 }
 
 // This works on its own connection opened with db::kDefaultConnect rather than on a recordset,
